The statistics tests say little about where an entry lands in the annual history. After a run they check the latest year and its total, but not the row of any single category, nor a second year beside the first. A cost put in the wrong category row, or a year left over from an earlier run, would go unnoticed.

Please cover the category rows, ranges that reach into a second year, entries dated on the first or last day of the range, and a later run over a shorter range. Existing checks must stay as they are.

The annual history is a table of year slots by rows, and the present checks after a full run read it at two points. They compare slot 1 of `YearRow` with 2024.0 and slot 1 of `TotalRow` with 835.0. Both values are worth having, but neither says anything about the category rows between them or about any slot after the first.

A concrete fault shows the gap. Suppose the fill-ups' 35.00 and the repair's 200.00 changed places in the annual table. The total would still be 35 + 200 + 600 = 835, so the present comparison would pass. With the new lines, the 2024 figure of category 1 is expected to be 35.0, the swapped table gives 200.0, and the test fails at the row that is wrong.

To read those rows I want a small helper, `annualFigure`, placed beside the fixture writer. It takes the year itself and not a slot number, because slots count back from the end date. The same 2024 entries sit in slot 1 when the range ends in 2024 and in slot 2 when it ends in 2025. A bare slot number would make every expectation depend on arithmetic that the reader has to redo.

The helper also takes a category number and adds 1 to reach the row, since row 1 holds the years. `AnnualFigures` places categories 1 to 8 in rows 2 to 9 and the total in row 10. Category 9 therefore reaches the total, and the tests can use the number 9 for the total in both tables. If no slot holds the year, the helper stops the run through `qFatal` and names the year, because returning 0 would look like a year without entries.

I considered reading the drawn texts of the annual picture instead, since the scroll test already searches them for a bare "1". That search proves that a count is drawn somewhere, but not under which year. Picking texts by position would tie the tests to the drawing order of a table whose layout is a separate matter. `annualFigures()` is public on the window and gives the value directly, so it is the better source for these checks.

The next question is the edge of the range. `DateInStatsRange` is documented to include both end dates, so I pin that through the window with three ranges. A range from 1/10/2024 starts exactly on the first fill-up and has to give two fill-ups and 835.00. A start on 1/11/2024 loses that fill-up, which leaves one fill-up, 10.00 gallons and 815.00.

The pair matters more than either range alone. If the start were treated as exclusive, the range from 1/10/2024 would give 815.00 and fail against 835.00. If the start were ignored, the range from 1/11/2024 would give 835.00 and fail against 815.00. The gallons are compared too, so that the fuel figures are held to the same dates as the summary.

The third range ends on 1/1/2025, the day of the later repair. That repair costs 99, so the count of repairs rises to two, the count of all entries to five and the total to 934.00. The fixture's comment currently calls this repair "outside", which is no longer true for every range that uses it. I change the comment to give its date, since the date is what the new case relies on.

The same range from 1/1/2024 to 1/1/2025 also gives two years to tell apart. The year 2025 has to hold 99.0 with one entry, while 2024 keeps 200.0 for its own repair and 835.0 in total. Adding both years into one slot, or reversing them, cannot satisfy these comparisons.

Ticks deserve a check across years as well. Unticking category 3 takes 99 from 2025 and 200 from 2024, so the totals become 0.0 and 635.0. The category row itself has to keep its 99.0, because a tick is meant to change totals and not the figures beneath them. In the existing tick test I add the matching expectation for 2024: categories 1 and 4 still show 35.0 and 600.0 although both are unticked at that point.

A second run in the same window covers stale figures. After the range to 1/1/2025 I set the two date boxes to end on 12/31/2024 and run again. Slot 1 has to change from 2025 to 2024, and slot 2 must not be in use any more. The 2024 total has to be 835.0 again; figures added onto those of the first run would give more than that.

The scroll test offers a longer range at no extra cost. Its entries are from 2010 and 2020, and I expect one entry in each of those years and none in 2015. I compare counts there and not costs, because the count depends on the date alone, while the column that holds the cost of category 8 would still have to be checked. The present search for "1" stays.

That range starts in 2005 and ends in 2024, so slot 20 is 2024 - 19 = 2005 and slot 21 would be 2004. `AnnualFigures` leaves the year at 0 for slots before the start year, so slot 20 must be in use and slot 21 must not. I also scroll by 14, which has to bring 2010 to the left column. That reaches further back than the few years the picture shows at first.

All expectations use fixed dates that are already past, so the outcome does not move with the calendar. Totals stay below 1000, which avoids assuming anything about how larger amounts are grouped. The change is confined to tests, and the existing comparisons keep their values, so a failure in the new cases points at the program's handling of years or range ends.

@@ -70,7 +70,23 @@
     return drawing->texts.at(std::size_t(6 + (figureRow - 1) * 9 + (category - 1)));
 }
 
-// Two fill-ups, a repair and an insurance payment in 2024, one repair outside.
+// A category's figure (9: the total) in the annual history, found by its year. The slots count back
+// from the end date, so the same year lies in another slot when the range ends later. A year that
+// no slot holds ends the run, as a 0 would look like a year without entries.
+double annualFigure(const Statistics& window, int year, int category, AnnualFigures::Kind kind)
+{
+    const AnnualFigures& figures = window.annualFigures();
+    int slot = 1;
+    while (slot <= AnnualFigures::Slots
+           && figures.value(slot, AnnualFigures::YearRow, AnnualFigures::Cost) != year)
+        ++slot;
+    if (slot > AnnualFigures::Slots)
+        qFatal("no annual figures for %d", year);
+    // Row 1 holds the years, so category 1 is in row 2 and the total in row 10.
+    return figures.value(slot, category + 1, kind);
+}
+
+// Two fill-ups, a repair and an insurance payment in 2024, and one repair on the first day of 2025.
 void writeYear(const test::VehicleFiles& files)
 {
     // The two fill-ups cover 300 and 200 miles with 20.00 / 1.250 = 16 and 15.00 / 1.500 = 10
@@ -84,7 +100,7 @@
 } // namespace
 
 // The statistics window on real widgets: what it shows on opening, the
-// run, the views, the category ticks and the calculator.
+// run, its range and years, the views, the category ticks and the calculator.
 class TestStatisticsWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -294,6 +310,13 @@
         // Columns count from 1, with the latest year first.
         QCOMPARE(window.annualFigures().value(1, AnnualFigures::YearRow, AnnualFigures::Cost), 2024.0);
         QCOMPARE(window.annualFigures().value(1, AnnualFigures::TotalRow, AnnualFigures::Cost), 835.0);
+        // The total alone would not show a cost in the wrong row, so each category is read too.
+        QCOMPARE(annualFigure(window, 2024, 1, AnnualFigures::Cost), 35.0);
+        QCOMPARE(annualFigure(window, 2024, 1, AnnualFigures::Quantity), 2.0);
+        QCOMPARE(annualFigure(window, 2024, 3, AnnualFigures::Cost), 200.0);
+        QCOMPARE(annualFigure(window, 2024, 4, AnnualFigures::Cost), 600.0);
+        // The range starts in 2024, so the slot after it holds no year.
+        QVERIFY(!window.annualFigures().inUse(2));
         // The last category read stays in the table.
         QCOMPARE(files.state.currentCategory, 4);
     }
@@ -320,6 +343,9 @@
         QCOMPARE(summaryText(window, 2, 3).colour, QColor(Qt::white));
         // With fuel and category 4 unticked, the repair is the one entry of 2024 still counted.
         QCOMPARE(window.annualFigures().value(1, AnnualFigures::TotalRow, AnnualFigures::Quantity), 1.0);
+        // The unticked categories keep their own rows in the annual history as well.
+        QCOMPARE(annualFigure(window, 2024, 1, AnnualFigures::Cost), 35.0);
+        QCOMPARE(annualFigure(window, 2024, 4, AnnualFigures::Cost), 600.0);
         child<QCheckBox>(window, "SACB1")->click();
         child<QCheckBox>(window, "SACB4")->click();
         QCOMPARE(summaryText(window, 2, 9).text, QString("835.00"));
@@ -364,6 +390,72 @@
         QVERIFY(onScreen() != before);
     }
 
+    void bothEndsOfTheRangeCount_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("entries"); // fill-ups, repairs, payments, all
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("gallons");
+        QTest::newRow("starts on the first fill-up") << "1/10/2024"
+                                                     << "12/31/2024" << QStringList{"2", "1", "1", "4"}
+                                                     << "835.00"
+                                                     << "26.00";
+        QTest::newRow("starts a day after it") << "1/11/2024"
+                                               << "12/31/2024" << QStringList{"1", "1", "1", "3"}
+                                               << "815.00"
+                                               << "10.00";
+        QTest::newRow("ends on the later repair") << "1/1/2024"
+                                                  << "1/1/2025" << QStringList{"2", "2", "1", "5"}
+                                                  << "934.00"
+                                                  << "26.00";
+    }
+    // An entry dated on the first or the last day of the range counts; a day outside it does not.
+    void bothEndsOfTheRangeCount()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        test::VehicleFiles files;
+        writeYear(files);
+        test::ScriptedResponder responder;
+        Statistics window(files.state, {});
+        setBoxes(window, {start, end, "1000", "2000"});
+        window.RunStatistics();
+        QCOMPARE(responder.texts(), QStringList());
+        QStringList shown;
+        for (int category : {1, 3, 4, 9})
+            shown << summaryText(window, 1, category).text;
+        QTEST(shown, "entries");
+        QTEST(summaryText(window, 2, 9).text, "total");
+        QTEST(text(window, "GS1"), "gallons");
+    }
+
+    void eachYearKeepsItsOwnEntries()
+    {
+        test::VehicleFiles files;
+        writeYear(files);
+        Statistics window(files.state, {});
+        setBoxes(window, {"1/1/2024", "1/1/2025", "1000", "2000"});
+        window.RunStatistics();
+        QCOMPARE(annualFigure(window, 2025, 3, AnnualFigures::Cost), 99.0);
+        QCOMPARE(annualFigure(window, 2025, 9, AnnualFigures::Quantity), 1.0);
+        QCOMPARE(annualFigure(window, 2024, 3, AnnualFigures::Cost), 200.0);
+        QCOMPARE(annualFigure(window, 2024, 9, AnnualFigures::Cost), 835.0);
+        // Without the repairs nothing is left to count in 2025, and 835.00 - 200.00 in 2024.
+        child<QCheckBox>(window, "SACB3")->click();
+        QCOMPARE(annualFigure(window, 2025, 9, AnnualFigures::Cost), 0.0);
+        QCOMPARE(annualFigure(window, 2024, 9, AnnualFigures::Cost), 635.0);
+        QCOMPARE(annualFigure(window, 2025, 3, AnnualFigures::Cost), 99.0);
+        child<QCheckBox>(window, "SACB3")->click();
+        // A shorter range moves 2024 to the first slot. Nothing of the earlier run may stay behind
+        // or be added to.
+        setBoxes(window, {"1/1/2024", "12/31/2024"});
+        window.RunStatistics();
+        QCOMPARE(window.annualFigures().value(1, AnnualFigures::YearRow, AnnualFigures::Cost), 2024.0);
+        QCOMPARE(annualFigure(window, 2024, 9, AnnualFigures::Cost), 835.0);
+        QVERIFY(!window.annualFigures().inUse(2));
+    }
+
     void aFailedCheckLeavesNoFigures()
     {
         test::VehicleFiles files;
@@ -487,6 +579,15 @@
         const auto quantity = std::find_if(drawing->texts.begin(), drawing->texts.end(),
                                            [](const DrawnText& t) { return t.text == "1"; });
         QVERIFY(quantity != drawing->texts.end());
+        // The drawn 1 does not tell its year; the figures do.
+        QCOMPARE(annualFigure(window, 2010, 8, AnnualFigures::Quantity), 1.0);
+        QCOMPARE(annualFigure(window, 2015, 8, AnnualFigures::Quantity), 0.0);
+        QCOMPARE(annualFigure(window, 2020, 8, AnnualFigures::Quantity), 1.0);
+        // Slot 20 is 2024 - 19 = 2005, the year of the start date, and the last one in use.
+        QVERIFY(window.annualFigures().inUse(20));
+        QVERIFY(!window.annualFigures().inUse(21));
+        scroll->setValue(14);
+        QCOMPARE(leftYear(), QString("2010"));
     }
 
     // The calculator works from its three boxes alone, without a run. 1.25 / 25 gives 0.050 for a
